The flood test for notices is too lenient. It would still pass if the world showed only the first two of a burst before cutting it short, or if the world ended with a failure after printing. Pin down that as many notices as may come at once are shown completely and in order, both alone and at the head of a flood, and that the world ends with status 0 in both cases.

floodIsCutShort has the controller say 3000 numbered notices and then looks at three properties of standard error. It must start with line 1 and line 2, it must end with " were left out\n", and it must have fewer than 3 * world::NoticeOutlet::Burst line ends. Burst is 20 and is documented as the number of notices shown at once, after which one follows in each interval of five seconds. The upper bound therefore follows from Burst, but the lower bound is just two lines. The test also never looks at finished.status, although Finished carries it and uses -1 for a program that did not end in time.

Suppose a mistake in the allowance lets only two notices through. Standard error then holds line 1, line 2 and the closing sentence, which makes three line ends. Three is less than 60, the start matches and the end matches, so the present checks accept it. If the start is compared with all of lines 1 to 20 instead, the same output fails because line 3 is missing. Likewise, a world that prints the right text and then ends with status 1 passes today, and comparing the status with 0 catches it.

The flood alone does not cover the other side of the limit, which is a burst that fits exactly. With 20 notices nothing has to be left out, so standard error should be precisely those 20 lines, without a closing sentence. I want a separate test for that, burstIsShownWhole, with an exact comparison. It catches an allowance that is one too small, and also a closing sentence that appears when there is nothing to report. Both tests need the same script with a different number and the same expected lines, so two small functions beside StartAndHear, sayLines and shownLines, keep them consistent. Both tests take the number from Burst rather than a literal 20, so they follow the constant if it changes.

I considered checking the number in the closing sentence as well, since 3000 minus the lines shown should match it. However, a slow run can let a further notice through after an interval, and a strict check would also tie the test to the sentence's wording. For the same reason the flood keeps its loose upper bound instead of an exact number of lines. I also leave out a case with Burst + 1 notices, because the sentence for a single omitted notice is probably worded differently and would have to be checked first.

No existing check gets weaker: a start that contains lines 1 to 20 also contains lines 1 and 2, and the ending and the upper bound stay. Status 0 is a fair expectation, because the command is StartAndHear, whose last step is a read that succeeds once the controller has written its line to the FIFO. The world probably passes that status on, as it does for other commands. In both tests the text is checked before the status, so a failure shows first what was printed.

@@ -22,6 +22,22 @@
 
 /// What a person does to start the controller, and to know that it has said everything.
 const QString StartAndHear = "mkfifo /tmp/said; itemctl set enabled true; read end </tmp/said";
+
+/// A controller's script that says "line 1", "line 2" and so on, each as a notice.
+QString sayLines(int count)
+{
+    return QString("i=0; while [ $i -lt %1 ]; do i=$((i+1)); echo \"notice: line $i\"; done").arg(count);
+}
+
+/// What a person sees of the first lines of sayLines() when none of them is left out.
+QString shownLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += QString("notice: line %1\n").arg(i);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,15 +79,25 @@
         QCOMPARE(finished.status, 0);
     }
 
+    void burstIsShownWhole()
+    {
+        // As many notices as may come at once: every one is shown, and no closing count follows.
+        QVERIFY(writeController(sayLines(world::NoticeOutlet::Burst)));
+        const Finished finished = inWorld({}, StartAndHear);
+        QCOMPARE(finished.err, shownLines(world::NoticeOutlet::Burst));
+        QCOMPARE(finished.status, 0);
+    }
+
     void floodIsCutShort()
     {
-        // 3000 lines must come out as the first lines and a closing count of what was left out,
-        // under three bursts in all.
-        QVERIFY(writeController("i=0; while [ $i -lt 3000 ]; do i=$((i+1)); echo \"notice: line $i\"; done"));
+        // 3000 lines must come out as a whole burst first and a closing count of what was left out
+        // last, under three bursts in all.
+        QVERIFY(writeController(sayLines(3000)));
         const Finished finished = inWorld({}, StartAndHear);
-        QVERIFY2(finished.err.startsWith("notice: line 1\nnotice: line 2\n"), qPrintable(finished.err));
+        QVERIFY2(finished.err.startsWith(shownLines(world::NoticeOutlet::Burst)), qPrintable(finished.err));
         QVERIFY2(finished.err.endsWith(" were left out\n"), qPrintable(finished.err));
         QVERIFY2(finished.err.count('\n') < 3 * world::NoticeOutlet::Burst, qPrintable(finished.err));
+        QCOMPARE(finished.status, 0);
     }
 
     // The log that is standard error itself shows them already.
